The layout tests claim that resizing the panel moves nothing, but after the resize they look only at the send button and the picker, and only at one larger size. Any other widget could drift, or the panel could rearrange itself when made smaller, and the tests would still pass. Please make the resize check cover all of the panel's children, at smaller sizes as well, and name the widget that moved. The hold box and the pads button should still take their clicks after a resize. Laying the panel out again should also be shown to bring displaced widgets back.

The test called ResizingMovesNothing promises more than it checks. It creates the panel, sets it to 1000 by 700, and compares two widgets with literal rectangles: sendButton at 712, 16, 96, 22 and picker at 9, 165, 800, 378. The construction test says the panel has 42 direct children, so 40 of them can move on a resize without this test noticing.

The choice of size is the second gap. The panel is 816 by 545, and 1000 by 700 is larger in both directions. Layout code that goes wrong only when space runs out, for instance by clamping a widget to the panel's edge, behaves perfectly while the panel grows. A test that only ever grows the panel cannot see that class of mistake.

Two examples show the difference. Suppose saveButton were anchored to the right edge of the panel. At width 1000 it would shift by 184 pixels, yet sendButton and picker would keep their rectangles and the present test would pass. With all the children compared, the same fault fails at 1000 by 700, and the message names saveButton.

For the second example, suppose the picker were clamped so that its bottom never passes the panel's bottom. Its bottom lies at 165 plus 378, which is 543, so a height of 700 changes nothing and the present test passes. At a height of 300 the clamp would take effect, and both the recorded bounds and the literal rectangle would fail under a trace reading "400 by 300".

The obvious way to widen the check is to write out a literal rectangle for each remaining widget in the resize test. I don't want that. The resize test is about change, not about the exact coordinates, and a second table of numbers would have to be kept in step by hand. It is enough to record the bounds each widget has right after construction and compare them after each resize. The two literal rectangles stay as fixed points and are now checked at each size.

I could loop over panel->getChildren() directly, which needs no list at all. The drawback is the failure message: a child index or a printed rectangle doesn't tell a maintainer which member moved, and several widgets share a rectangle. So I write a helper that pairs each member of PanelWidgets with its name, and a small function that compares the bounds and streams the member name. The helper takes a const PanelWidgets&, which is what the rig already gives through widgets().

A handwritten list can go stale, and a widget missing from it would go unchecked without any sign. The construction test is the right place to guard against that, next to the count of 42. There I compare the listed pointers with the panel's children as unordered collections, using gmock, which the file already includes. A child that is missing from the list, listed twice, or listed without being a child makes that check fail. The order is left out on purpose, because stacking is a separate question with its own test.

PanelWidgets also has a public layOut, declared as putting every child back at its place. A resize test alone exercises it weakly: if a widget were left out of the table of places, a resize would simply leave it where it was built, and nothing would look wrong. To tell the difference, something has to displace the widget first. The new test therefore shifts the widgets by 30 across and 20 down, calls layOut, and expects the recorded bounds again.

Two children are exceptions in that test. The notice is documented as not laid out, since it places itself next to what it points at, so displacing it and expecting it back would be wrong. The touch read-out is described as being as wide as its words, and its relation to the table of places is less clear, so I leave it alone too. Both are still compared at the end, so layOut must not disturb them either. The displacement changes only the position, because that is enough to show that the place is restored, and it avoids making the picker handle an odd size for no gain.

Stacking deserves one more look after a resize. The stacking test already finds that a hit at 600, 40 goes to the hold box and one at 580, 360 goes to the pads button. If a resize brought another child to the front, the bounds would all be unchanged and the resize test would still pass. Repeating those two hit checks after setting the panel to 1000 by 700 closes that gap for the overlaps the file already cares about. Both points lie inside the enlarged panel, and the widgets stay put, so the same coordinates remain valid.

For the sizes I use four steps: 1000 by 700, 400 by 300, 400 by 700, and 816 by 545. The first keeps the case that exists today. The second cuts the panel in both directions, well inside the picker's right edge at 809 and its bottom at 543. The third changes only the height from the step before, so the panel is narrow and tall. The last returns to the built size, which catches a layout that accumulates an offset over several resizes. The recorded bounds are taken once, before the first step, so each comparison is with the original state.

The trace with the width and height matters because the same comparison runs four times, and without it a failure would not say at which size the widget moved. I build it from std::to_string and use a plain array of pairs with structured bindings. This needs C++17, which the project already relies on, since its headers use std::optional. The helpers sit in an anonymous namespace so their names cannot collide with those of another test source in the same program.

All of these expectations follow from what the panel already promises: fixed places for one window size, and a layOut that takes no size at all. I expect them to hold with the panel as it is. The one assumption I make beyond the comments is that the hidden knob-mode pair is in the table of places as well, which is probably so, because only the notice is described as not laid out. If it were not, the new test would name exactly those two members.

The comment at the top of the file describes what the tests cover, so it has to mention the hit checks after a resize, the wider resize check and the restored positions. The comment inside the resize test that speaks of growing to 1000 by 700 gives way to one about the whole series of sizes. No program code has to change, and the existing checks all stay.

@@ -2,8 +2,10 @@
  * Builds the panel through the rig and checks its fixed geometry. For each combo box it checks the
  * bounds, item count, first and last item text, first item id and tooltip. For other widgets it
  * checks bounds and visibility, and it also checks the child count and the panel's size. Further
- * tests check the stacking order of the four option boxes sharing one rectangle and that resizing
- * moves nothing. The last test checks that every TextButton and Label text fits at its font size
+ * tests check the stacking order of the four option boxes sharing one rectangle, with hit checks
+ * repeated after a resize, that resizing moves none of the panel's children, and that laying out
+ * again puts moved widgets back.
+ * The last test checks that every TextButton and Label text fits at its font size
  * under QLookAndFeel, restoring the default look and feel and typeface cache afterwards.
  */
 #include "pickers/QLookAndFeel.h"
@@ -11,7 +13,61 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using PanelLayout = PanelRig;
+
+namespace
+{
+// A direct child of the panel: its member name, for failure messages, and its bounds when listed.
+struct ListedWidget
+{
+    const char* member;
+    juce::Component* component;
+    juce::Rectangle<int> bounds = {};
+};
+
+// Lists the panel's children with the bounds they have now. A widget added to the panel belongs
+// here too: the construction test fails until it is listed.
+std::vector<ListedWidget> listWidgets (const PanelWidgets& w)
+{
+    std::vector<ListedWidget> listed {
+        { "globalGroup", w.globalGroup.get() }, { "selectedGroup", w.selectedGroup.get() },
+        { "knobModeLabel", w.knobModeLabel.get() }, { "knobModeCombo", w.knobModeCombo.get() },
+        { "ccNumberLabel", w.ccNumberLabel.get() }, { "ccNumberCombo", w.ccNumberCombo.get() },
+        { "modeLabel", w.modeLabel.get() }, { "modeCombo", w.modeCombo.get() },
+        { "channelLabel", w.channelLabel.get() }, { "channelCombo", w.channelCombo.get() },
+        { "maxLabel", w.maxLabel.get() }, { "maxCombo", w.maxCombo.get() },
+        { "minLabel", w.minLabel.get() }, { "minCombo", w.minCombo.get() },
+        { "globalChannelLabel", w.globalChannelLabel.get() }, { "globalChannelCombo", w.globalChannelCombo.get() },
+        { "memoryLabel", w.memoryLabel.get() }, { "memoryCombo", w.memoryCombo.get() },
+        { "knobAccelLabel", w.knobAccelLabel.get() }, { "knobAccelCombo", w.knobAccelCombo.get() },
+        { "velCurveLabel", w.velCurveLabel.get() }, { "velCurveCombo", w.velCurveCombo.get() },
+        { "padCurveLabel", w.padCurveLabel.get() }, { "padCurveCombo", w.padCurveCombo.get() },
+        { "toggleOptionCombo", w.toggleOptionCombo.get() }, { "encodingOptionCombo", w.encodingOptionCombo.get() },
+        { "nrpnOptionCombo", w.nrpnOptionCombo.get() }, { "holdOptionCombo", w.holdOptionCombo.get() },
+        { "firmwareLabel", w.firmwareLabel.get() }, { "firmwareRevisionBox", w.firmwareRevisionBox.get() },
+        { "defaultValuesButton", w.defaultValuesButton.get() }, { "sendButton", w.sendButton.get() },
+        { "loadButton", w.loadButton.get() }, { "saveButton", w.saveButton.get() },
+        { "chartButton", w.chartButton.get() }, { "firmwareButton", w.firmwareButton.get() },
+        { "padsButton", w.padsButton.get() }, { "picker", w.picker.get() },
+        { "controlNameBox", w.controlNameBox.get() }, { "changesLabel", w.changesLabel.get() },
+        { "notice", w.notice.get() }, { "touchReadout", w.touchReadout.get() }
+    };
+    for (auto& widget : listed)
+        widget.bounds = widget.component->getBounds();
+    return listed;
+}
+
+// Expects each widget to have the bounds it had when it was listed.
+void expectUnmoved (const std::vector<ListedWidget>& listed)
+{
+    for (const auto& widget : listed)
+        EXPECT_EQ (widget.component->getBounds(), widget.bounds) << widget.member;
+}
+} // namespace
 
 TEST_F (PanelLayout, ConstructionGivesTheWidgetsInTheirPlaces)
 {
@@ -139,6 +195,11 @@
     EXPECT_EQ (w.changesLabel->getText(), "") << "nothing changed yet";
     // The count of direct children of the panel, including the hidden notice and touch read-out.
     EXPECT_EQ (panel->getNumChildComponents(), 42) << "the widgets, the hidden notice bubble and touch read-out";
+    // The list the other tests go through holds exactly those children, so none escapes them.
+    std::vector<juce::Component*> listed;
+    for (const auto& widget : listWidgets (w))
+        listed.push_back (widget.component);
+    EXPECT_THAT (listed, testing::UnorderedElementsAreArray (panel->getChildren().begin(), panel->getChildren().end()));
     EXPECT_FALSE (w.notice->isVisible());
     // The panel is 816 by 545; the picker ends at 165 + 378 = 543.
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 816, 545));
@@ -170,14 +231,43 @@
     // (580, 360) lies inside both the pads button and the picker, so the button's later index
     // makes it take the click.
     EXPECT_TRUE (takesClickAt (*w.padsButton, 580, 360));
+
+    // A resize leaves the same two in front.
+    panel->setSize (1000, 700);
+    EXPECT_TRUE (takesClickAt (*w.holdOptionCombo, 600, 40));
+    EXPECT_TRUE (takesClickAt (*w.padsButton, 580, 360));
+}
+
+TEST_F (PanelLayout, LayingOutAgainPutsMovedWidgetsBack)
+{
+    createPanel();
+    const auto listed = listWidgets (widgets());
+
+    // The notice places itself and the touch read-out is as wide as its words: those two are not
+    // moved here, and must stay where they are.
+    for (const auto& widget : listed)
+        if (widget.component != widgets().notice.get() && widget.component != widgets().touchReadout.get())
+            widget.component->setBounds (widget.bounds.translated (30, 20));
+
+    widgets().layOut();
+    expectUnmoved (listed);
 }
 
 TEST_F (PanelLayout, ResizingMovesNothing)
 {
-    // Grown to 1000 by 700, yet the widgets keep the bounds the construction test expects.
-    createPanel().setSize (1000, 700);
-    EXPECT_EQ (widgets().sendButton->getBounds(), juce::Rectangle<int> (712, 16, 96, 22));
-    EXPECT_EQ (widgets().picker->getBounds(), juce::Rectangle<int> (9, 165, 800, 378));
+    createPanel();
+    const auto listed = listWidgets (widgets());
+
+    // Grown, shrunk until the picker no longer fits, narrow but tall, and back to its own size.
+    const std::pair<int, int> sizes[] = { { 1000, 700 }, { 400, 300 }, { 400, 700 }, { 816, 545 } };
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (std::to_string (width) + " by " + std::to_string (height));
+        panel->setSize (width, height);
+        expectUnmoved (listed);
+        EXPECT_EQ (widgets().sendButton->getBounds(), juce::Rectangle<int> (712, 16, 96, 22));
+        EXPECT_EQ (widgets().picker->getBounds(), juce::Rectangle<int> (9, 165, 800, 378));
+    }
 }
 
 TEST_F (PanelLayout, EveryButtonAndLabelReadsAtItsSizeInTheEditorsTypeface)
